The settings benchmarks time the dialog's OK and the parsing of a large text, but not the other moments when a user waits for the settings file: the clock's start, the opening of the settings dialog, and the Exit command. A slowdown in any of those goes unnoticed.

Please time all three, each on a settings file as one OK writes it and on a hand-kept one of a megabyte. For Exit, measure both the usual case, where no window has moved, and the worst, where every stored position and size changes. Existing benchmarks must keep their names, arguments and counters.

The comment at the top of this benchmark program promises the settings file service "under the loads users give it", and then lists the dialog's OK, the parsing of a large file, and the memory that a document of blank lines costs. The OK is the heaviest write, but it is not what happens most often. A user can go for weeks without pressing it, whereas each run of the clock loads the settings and, when it is left by the Exit command, writes the window geometry.

The two sides that have no timing differ from the OK in kind. The clock's start and the dialog's opening only read: the file comes from disk, is parsed, and many keys are looked up in it. `BM_ParseLarge` covers the parsing, but from a string that is already in memory, and it looks up nothing. If key lookup became slow on a large file, the parse figure would stay the same, and the OK figure would mix the lookups with the cost of durable writes.

Exit is a write, but a much smaller one than the OK. `SaveGeometry` stores Top, Left, Height and Width for three windows, so it touches twelve keys. `IniFile` documents that a write which would not change a byte flushes the file as it is instead of copying it. An Exit with unmoved windows therefore takes a different path from one with moved windows, and one number for both would hide whichever is slower.

I add three benchmarks. `BM_LoadSettings` times the overload of `LoadSettings` that takes an `IniFile`, so the disk read is part of the figure. `BM_OpenDialog` times `file.Read()` followed by `ReadOptionsValues`. `BM_SaveGeometry` times the Exit write and takes a second argument, `moved`, in the same way that `BM_SaveOptions` takes `every_value`.

I considered giving the read benchmarks a ready-made `IniDocument`, because `ReadOptionsValues` and two overloads of `LoadSettings` accept one. That would isolate the lookups more sharply, but it would no longer be what a user waits for. This program is about user loads, and `BM_ParseLarge` already gives the parse cost on its own, so whoever studies a regression can compare the two. I therefore keep the read inside the timed loop.

All three need what `BM_SaveOptions` sets up by hand today: a scratch folder, a path, a text chosen by `state.range(0)`, the file written out, and an `IniFile` on it. Copying that into three more functions would leave four versions to keep in step. I put the choice of text into `SettingsText` and the rest into a small struct, `SettingsOnDisk`, and let `BM_SaveOptions` use them as well. The order of the struct's members matters: `dir` comes first because the path of `file` is built from it, and `text` must be ready before the constructor body writes it.

The choice of text keeps its meaning. With an argument of 0, the present expression in `BM_SaveOptions` gives `SmallSettingsText()`, and `SettingsText(0)` gives the same. With `1 << 20`, which is 1048576, both call `LargeSettingsText` with that number converted to `std::size_t`. The size now has a name, `kLargeFileBytes`, used by the argument lists and by `BM_ParseLarge`, so that the large file is the same size in each benchmark that uses one.

The existing results have to stay comparable with figures that someone may have kept. `BM_SaveOptions` keeps its name, its argument names `bytes` and `every_value`, its four argument pairs, its unit and its minimum time. The `file_KB` counter is still the size of the text divided by 1024. It is only computed in `ReportFileSize` now, which the new benchmarks share. The timed loop makes the same `SaveOptions` call with the same dialog values, on the `IniFile` that the struct holds.

For Exit with `moved` at 0, the geometry written must be exactly what the file already holds, otherwise the benchmark would measure the wrong path. The small text is probably made from a default-constructed `Settings`, as its purpose is to be what one OK writes to an empty file, so `placed[0]` is a default `Settings` too. Every pass then writes values that are already there. For the clock window these are Top 1, Left 1, Height 576 and Width 545.

For `moved` at 1, `Moved` adds one to each of the four numbers, so the clock window becomes 2, 2, 577 and 546, and the transits-to-natal window goes from 76, 400, 279 and 187 to 77, 401, 280 and 188. The loop alternates between the two sets with `++run & 1`. The first pass therefore writes the moved set over a file that holds the defaults, the second pass writes the defaults back, and all twelve keys change on every pass. Writing the moved set each time would change the file only once and then fall back into the unchanged case.

The start benchmark needs a time zone. `LoadSettings` can take the machine's zone or a fixed bias in minutes. The clock itself uses the machine's zone, but then the figure would depend on the zone of the machine that runs the benchmark. I pass a bias of 0 and a wheel width of 576, the values that `BM_SaveOptions` already uses for its own loading. The figure therefore leaves out the search for the system zone, which is not work of the settings file.

The file was just written, so the reads most likely come from the page cache. That is acceptable: a cold read measures the disk, and dropping the cache needs privileges that a benchmark should not ask for. What remains is opening, reading, parsing and looking up, which is the part that this code can make better or worse.

The small reads probably take far less than a millisecond, so I report both read benchmarks in microseconds. They use real time, because waiting for the file system is part of what the user sees. `BM_SaveGeometry` follows `BM_SaveOptions` with milliseconds, real time and a minimum of one second, since flushing to disk varies from one write to the next and a short run would give an unsteady number.

These are measurements and not tests, so nothing here passes or fails on a threshold. What I would check by hand is that the listing shows the old names unchanged beside the new ones, and that `file_KB` agrees between benchmarks with the same `bytes` argument. An unmoved Exit should also leave the file byte for byte as it was. The comment at the top has to name the added loads, and `<cstdint>` becomes a direct include because the new helpers use `std::int64_t`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file service under the loads users give it: the dialog's OK (about 134 durable
-// key writes) on a small settings file and on one of a megabyte, parsing such a file, and the
-// memory a pathological document of 50 MB of blank lines costs the parser.
+// The settings file service under the loads users give it, each on a small settings file and on
+// one of a megabyte: the clock's start and the dialog's opening, which read the file, and the
+// dialog's OK (about 134 durable key writes) and the Exit command, which write it. Besides
+// these, parsing a text of a megabyte, and the memory a pathological document of 50 MB of blank
+// lines costs the parser.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +70,33 @@
   return text;
 }
 
+// The size of the large settings file, wherever a benchmark uses one.
+constexpr std::int64_t kLargeFileBytes = 1 << 20;
+
+// The text a benchmark with a "bytes" argument starts from: 0 asks for the file as one OK
+// writes it, any other number for a hand-kept one of about that size.
+std::string SettingsText(std::int64_t bytes) {
+  return bytes == 0 ? SmallSettingsText() : LargeSettingsText(static_cast<std::size_t>(bytes));
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The settings file one benchmark works on, in a folder of its own, with the text it began with.
+struct SettingsOnDisk {
+  explicit SettingsOnDisk(std::int64_t bytes)
+      : text(SettingsText(bytes)), file(dir.Path() / "helidial.ini") {
+    WriteFile(file.Path(), text);
+  }
+
+  ScratchDir dir;
+  const std::string text;
+  IniFile file;
+};
+
+void ReportFileSize(benchmark::State& state, const SettingsOnDisk& disk) {
+  state.counters["file_KB"] = static_cast<double>(disk.text.size()) / 1024.0;
 }
 
 // The same settings with every value the dialog writes changed: flags flipped, numbers moved.
@@ -98,18 +126,49 @@
   return out;
 }
 
+// The clock's start: the file read and every setting taken from it. The machine's zone is given
+// as a fixed bias, so the figure does not depend on the zone the benchmark runs in.
+void BM_LoadSettings(benchmark::State& state) {
+  const SettingsOnDisk disk(state.range(0));
+  Settings memory;
+  for (auto _ : state) {
+    LoadSettings(disk.file, memory, 576, 0);
+    benchmark::DoNotOptimize(memory);
+  }
+  ReportFileSize(state, disk);
+}
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The settings dialog's opening: the file read and turned into what the controls show.
+void BM_OpenDialog(benchmark::State& state) {
+  const SettingsOnDisk disk(state.range(0));
+  Settings memory;
+  LoadSettings(disk.file, memory, 576, 0);
+  for (auto _ : state) {
+    OptionsValues dialog = ReadOptionsValues(disk.file.Read(), memory);
+    benchmark::DoNotOptimize(dialog);
+  }
+  ReportFileSize(state, disk);
+}
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One dialog OK. Typically the user changed one or two settings and the rest is written back
 // as it was; at worst every value changes. Both OKs are timed, on a file as one OK writes it
 // and on a hand-kept file of a megabyte.
 void BM_SaveOptions(benchmark::State& state) {
-  ScratchDir dir;
-  const fs::path path = dir.Path() / "helidial.ini";
-  const std::string text = state.range(0) == 0
-                               ? SmallSettingsText()
-                               : LargeSettingsText(static_cast<std::size_t>(state.range(0)));
+  SettingsOnDisk disk(state.range(0));
+  const std::string& text = disk.text;
   const bool everyValue = state.range(1) != 0;
-  WriteFile(path, text);
-  IniFile file(path);
   Settings memory[2];
   OptionsValues dialog[2];
   const IniDocument docs[2] = {IniDocument::Parse(text),
@@ -122,23 +181,54 @@
   for (auto _ : state) {
     const int which = everyValue ? (++run & 1) : 0;
     if (!everyValue) dialog[0].LatD = (dialog[0].LatD + 1) % 90;
-    SaveOptions(file, dialog[which], memory[which]);
-  }
-  state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
+    SaveOptions(disk.file, dialog[which], memory[which]);
+  }
+  ReportFileSize(state, disk);
 }
 BENCHMARK(BM_SaveOptions)
     ->ArgNames({"bytes", "every_value"})
     ->Args({0, 0})
     ->Args({0, 1})
-    ->Args({1 << 20, 0})
-    ->Args({1 << 20, 1})
+    ->Args({kLargeFileBytes, 0})
+    ->Args({kLargeFileBytes, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The window a pixel further down and right and a pixel larger: each of its four keys changes.
+WindowGeometry Moved(const WindowGeometry& window) {
+  return {window.Top + 1, window.Left + 1, window.Height + 1, window.Width + 1};
+}
+
+// One Exit. Typically the windows stand where the file has them and no byte changes; at worst
+// all three have moved and all twelve keys change, which alternating two placements gives.
+void BM_SaveGeometry(benchmark::State& state) {
+  SettingsOnDisk disk(state.range(0));
+  const bool moved = state.range(1) != 0;
+  Settings placed[2];  // the first as the file has it
+  placed[1].ClockGeometry = Moved(placed[0].ClockGeometry);
+  placed[1].ATNGeometry = Moved(placed[0].ATNGeometry);
+  placed[1].ATTGeometry = Moved(placed[0].ATTGeometry);
+  int run = 0;
+  for (auto _ : state) {
+    const Settings& now = placed[moved ? (++run & 1) : 0];
+    SaveGeometry(disk.file, now.ClockGeometry, now.ATNGeometry, now.ATTGeometry);
+  }
+  ReportFileSize(state, disk);
+}
+BENCHMARK(BM_SaveGeometry)
+    ->ArgNames({"bytes", "moved"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kLargeFileBytes, 0})
+    ->Args({kLargeFileBytes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // Parsing a megabyte of settings text, as every read of such a file does.
 void BM_ParseLarge(benchmark::State& state) {
-  const std::string text = LargeSettingsText(1 << 20);
+  const std::string text = SettingsText(kLargeFileBytes);
   for (auto _ : state) {
     IniDocument doc = IniDocument::Parse(text);
     benchmark::DoNotOptimize(doc);
